On a screen scaled above 100%, the dotted rectangle from DrawFocusRect looks much fainter than at normal scale. Each dot inverts only one device pixel, although a pixel in the painter's coordinates then covers several, so the focused row is hard to spot. When the painter is scaled up, each dot should fill the whole painter pixel that it stands for, at fractional scales too. Drawing the rectangle a second time must still restore what was underneath. With an unscaled painter the result should stay exactly as it is today.

DrawFocusRect collects alternate border pixels in a QPolygon and then inverts them by drawing white points in RasterOp_SourceXorDestination mode. The points are in the painter's coordinates, and so is the RECT that the caller passes. The header describes the result as inverting every other pixel of the rectangle's border, and it says that coordinates are the painter's, in pixels. So the promise is about painter pixels.

The pen breaks that promise once the painter is scaled. QPen(Qt::white, 0) has width zero, which makes it cosmetic: Qt draws it one device pixel wide whatever the transform is. At scale 1 a painter pixel and a device pixel are the same thing, so each point inverts exactly the pixel it names. At scale 2 a painter pixel is a block of two by two device pixels, and the point inverts only one of those four.

Take RECT{0, 0, 4, 3} on a painter with a scale of 2 and no translation. The kept painter pixels are (0,0), (2,0), (3,1), (0,2) and (2,2), because their x+y parity matches the top-left corner. The present drawing inverts five device pixels: (0,0), (4,0), (6,2), (0,4) and (4,4). The border covers forty device pixels, so an eighth of it is inverted instead of the half that the pattern gives at scale 1. That is why the focus mark fades on a dense screen.

The new drawing treats each kept pixel as a QRect of one by one in painter coordinates and fills it in the same XOR mode. For the same rectangle, painter pixel (3,1) now inverts device columns 6 and 7 in rows 2 and 3, and the five blocks together invert twenty device pixels. The dots keep their place and their share of the border, and only their size follows the scale.

I considered keeping the points and giving the pen a width of one painter unit. A wide pen is centred on its point, so its square would straddle neighbouring pixels unless every point were shifted by half a unit, and its cap style would matter as well. A rectangle already has its corner at the pixel's origin, so it says what I mean without any correction. I also considered walking the border in device pixels, which would give finer dots. That would make the pattern depend on the screen, and it would need coordinates outside the painter's transform, while the rest of this class works in painter units.

The choice between blocks and points belongs in a small test of the painter's device transform. I use deviceTransform rather than the world transform, because Qt applies a high-resolution screen's pixel ratio after the world transform, and a caller that never calls scale would otherwise look unscaled. The test takes the absolute values of m11 and m22, so a mirrored axis with a factor of -2 counts as enlarged. It accepts the painter when both factors are at least 1 and at least one of them is greater than 1.

When the factors are exactly 1, with or without a translation, the drawing keeps the same pen, the same mode and the same drawPoints call. Blocks would probably invert the same pixels there, but nothing is wrong with the points at that scale, and keeping them means existing output has no reason to move. A painter that rotates, shears or shrinks also keeps the points. A one-pixel block does not map to a whole device rectangle under rotation or shear, and when shrunk it could round to nothing, so blocks would bring no clear gain there.

Fractional scales need more care than whole ones. At 1.5 the edges of painter pixels 0, 1 and 2 fall at 0, 1.5, 3 and 4.5, which round to device columns 0, 2, 3 and 5. The blocks are therefore two, one and two columns wide. On the top row of the example, pixels 0 and 2 are kept, so columns 0, 1, 3 and 4 are inverted where today only columns 0 and 3 are. The dots are slightly uneven, but neighbouring blocks share a rounded edge, so they neither overlap nor leave a gap.

That rounding holds only while antialiasing is off. If a caller has turned antialiasing on, a block edge that falls inside a device pixel would be applied with partial coverage, and a blended XOR does not undo itself. The enlarged branch therefore clears that render hint before filling. I leave the hint alone in the point branch, since that branch is meant to behave as it does now.

Calling DrawFocusRect twice has to restore the picture, because that is how the mark is removed. Inverting with white is its own inverse for each device pixel that is fully covered. Each border pixel is listed once, the block for a pixel depends only on its position and the transform, and so a second call under the same transform inverts the same device pixels back. This does assume that the scale does not change between the two calls, which is equally true of the points today.

The new branch sets a brush and a render hint in addition to the composition mode and pen that the present lines already set. All four are part of the state that QPainter's save and restore cover, so I keep that pair around both branches. Text or fills drawn afterwards then see the caller's own settings. I put the whole step in a helper in the unnamed namespace, because it needs only a painter and a list of pixels, and nothing has to be declared for other files.

The cost is one filled rectangle per kept pixel where there was one point. That is about as many items as the border has alternate pixels, and they go to the painter in a single drawRects call. For a list row this should not matter, although I am judging that from the code and not from a measurement.

A test should draw on a QImage whose device pixel ratio is 2 and check that RECT{0, 0, 4, 3} inverts exactly the five expected blocks, and that a second call gives back the starting image. The same two checks at a ratio of 1.5, with antialiasing turned on beforehand, would pin the rounding and the cleared hint. One case at ratio 1 should fix the five single pixels that are inverted now. It is also worth checking that the pen, brush and composition mode are unchanged after the call.

@@ -2,14 +2,18 @@
  * Implements CDC's drawing calls on a QPainter. Colours convert between COLORREF words and QColor,
  * and RECTs exclude their right and bottom edges. TextOut draws with the stored text colour,
  * background colour and mode, and records the furthest right pixel any text reached.
+ * DrawFocusRect inverts whole painter pixels, also where a scaled screen gives each of them
+ * several device pixels.
  */
 #include "platform/Dc.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/QtText.h"
 
@@ -32,6 +36,50 @@
 // one: {0,0,10,5} becomes 10 by 5 pixels.
 QRect ToQRect(const RECT& rect) {
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// True when one painter pixel covers more than one device pixel, as on a high-resolution screen,
+// whose pixel ratio is part of the device transform. A rotation, a shear or a scale below one
+// gives false: a one-pixel block would not map to a whole device rectangle there.
+bool EnlargesPixels(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return false;
+    // A mirrored axis has a negative factor and can enlarge all the same.
+    const qreal scaleX = std::abs(toDevice.m11());
+    const qreal scaleY = std::abs(toDevice.m22());
+    return scaleX >= 1 && scaleY >= 1 && (scaleX > 1 || scaleY > 1);
+}
+
+// Each pixel as the one by one rectangle it fills in painter coordinates.
+std::vector<QRect> PixelBlocks(const QPolygon& pixels) {
+    std::vector<QRect> blocks;
+    blocks.reserve(static_cast<std::size_t>(pixels.size()));
+    for (const QPoint& pixel : pixels)
+        blocks.emplace_back(pixel, QSize(1, 1));
+    return blocks;
+}
+
+// Inverts the listed painter pixels. A pixel listed twice would be inverted back.
+void InvertPixels(QPainter& painter, const QPolygon& pixels) {
+    // Save and restore keep the mode, pen, brush and render hint from leaking into later drawing.
+    painter.save();
+    // XOR with white inverts each device pixel it covers.
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    if (EnlargesPixels(painter)) {
+        const std::vector<QRect> blocks = PixelBlocks(pixels);
+        // Without antialiasing the block edges round to device pixels, so at a fractional scale
+        // no pixel is partly inverted, which a second call could not undo.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(Qt::white));
+        painter.drawRects(blocks.data(), static_cast<int>(blocks.size()));
+    } else {
+        // A pen of width 0 draws one device pixel a point, whatever the transform.
+        painter.setPen(QPen(Qt::white, 0));
+        painter.drawPoints(pixels);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -57,6 +105,8 @@
         return;
     // A checkerboard of inverted pixels along the border. Each border pixel is listed
     // once, so the inversion is exact and a second call restores what was there.
+    // These are painter pixels: on a scaled painter the same dots come out larger, and the
+    // pattern covers the same share of the border.
     QPolygon points;
     const auto add = [&](int x, int y) {
         // Only pixels whose x+y parity matches the top-left corner are kept, so the pattern is
@@ -80,13 +130,7 @@
         if (right != rect.left)
             add(right, y);
     }
-    m_painter.save();
-    // XOR with a white pen inverts each pixel; save and restore keep the mode and pen from leaking
-    // into later drawing.
-    m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    m_painter.setPen(QPen(Qt::white, 0));
-    m_painter.drawPoints(points);
-    m_painter.restore();
+    InvertPixels(m_painter, points);
 }
 
 COLORREF CDC::SetTextColor(COLORREF colour) {
